The S-record reader ignores the length byte of S5 and S6 count records and S7, S8 and S9 termination records when it decides where the checksum stands. A record whose length is wrong for its type can therefore load cleanly, or be refused as "invalid checksum" although its checksum is correct. A record of an unknown type with length 0 also passes. Such records should be refused with "invalid record length", the error that header records already give, even where the file loads today. A damaged image should not load quietly, and the message should point at the real fault.

The count byte of an S-record says how many bytes follow it, with the checksum included. The S0 case rejects a count below 1, and the data records reject a count too small for their address and checksum. The cases from S5 to S9 make no such comparison. They call `cursor.bigEndian` with a width taken from the record type alone, and the code after the switch takes the next byte as the checksum. If the count disagrees with that width, the byte compared is not the one the record declares to be its checksum.

This goes wrong in two directions. Take the line S90500001000EA, ended by a line feed. Its count is 5, and EA is the right checksum for 05 00 00 10 00. The present code reads 0000 as the entry point, has a sum of 05, then takes 10 as the checksum where it wants FA. It throws "invalid checksum", which sends the user after a fault the line does not have. With the length compared first, S9 needs a count of 3, the line has 5, and the error is "invalid record length".

The other direction is worse because nothing is raised. In S9040000FB the count promises four bytes, but only three follow. The sum is 04, its complement is FB, and the record passes with entry point 0. Without a line feed, the same ten characters already fail with "unexpected end of file", because the check on unterminated lines wants 4 + 2 * 4 = 12. So whether this record is accepted depends on a line feed after it. With the new comparison, the terminated line fails with "invalid record length", and the unterminated one still fails earlier with its present message.

For these five types the count has exactly one legal value: the width of the single field plus one for the checksum. I therefore want equality and not a lower bound like the one for data records, where the count legitimately varies with the payload. A lower bound would miss both examples above, since 4 and 5 are larger than 3. Skipping the surplus bytes, as the default case does for types it does not interpret, would let the first example load. It would also mean guessing which two of the four bytes are the address, and a wrong entry point is a poor thing to guess.

The comparison is the same for both groups, so it belongs in one small helper, `checkFieldLength`, next to `entryAddressBytes`. The width of the S5 and S6 number is now an inline conditional. Since it is needed twice, I give it a function in the style of its neighbours, which yields 2 for S5 and 3 for S6.

A count of 0 is a related hole. It does not even cover the checksum, yet only S0 tests for it directly. An unknown type such as S400FF skips nothing, reads FF, finds it equal to the complement of a zero sum and passes. The test in the S0 case holds for any record type, so I move it ahead of the switch. S0 keeps its message, and S4 gains the same one. It stays after the check for cut-off lines, so that check still has the first say.

The length has to be checked before the field is read. For S5 and S6 this changes which error wins: a record with both a wrong length and a wrong number now reports the length, where today it reports "incorrect data record count". I think that is right, because a number taken from a record of the wrong size means little. Records with the proper count read the same bytes as before. The factory builds this class directly from the path, so a refused file surfaces as the `HException` its constructor already documents.

Tests should pin down both example lines, S9040000FB with and without its line feed, and S400FF. An S5040002F9 line after two data records is also worth having, because it loads today. Correct S5 to S9 records, with counts 3, 4, 5, 4 and 3 in that order, should still be accepted, which guards the two width functions against an off-by-one.

@@ -14,6 +14,18 @@
 }
 int entryAddressBytes(char type) {
     return '9' - type + 2;
+}
+
+// Bytes of the number in the record counts S5 and S6.
+int recordCountBytes(char type) {
+    return type - '5' + 2;
+}
+
+// The count byte covers all bytes after it, the checksum included. Record
+// counts and termination records hold a single field, so only one count is
+// right for each; with any other the checksum is not where the field ends.
+void checkFieldLength(uint8_t count, int fieldBytes) {
+    if (count != fieldBytes + 1) throw HException("invalid record length");
 }
 
 constexpr const char* kNoClosingRecord =
@@ -44,9 +56,11 @@
         if (record.unterminated &&
             line.substr(0, line.find_last_not_of('\r') + 1).size() < 4 + 2 * size_t(count))
             throw HException("unexpected end of file");
+        // The count includes the checksum, so it is at least one in a record
+        // of any type, known or not.
+        if (count < 1) throw HException("invalid record length");
         switch (type) {
             case '0':
-                if (count < 1) throw HException("invalid record length");
                 for (unsigned i = 1; i < count; ++i) cursor.byte();
                 break;
             case '1':
@@ -65,17 +79,23 @@
                 break;
             }
             case '5':
-            case '6':  // 16- or 24-bit count of the data records so far
-                if (cursor.bigEndian(type == '5' ? 2 : 3) != dataRecords)
+            case '6': {  // 16- or 24-bit count of the data records so far
+                int numberBytes = recordCountBytes(type);
+                checkFieldLength(count, numberBytes);
+                if (cursor.bigEndian(numberBytes) != dataRecords)
                     throw HException("incorrect data record count");
                 closed = true;
                 break;
+            }
             case '7':
             case '8':
-            case '9':
-                setEntryPoint(cursor.bigEndian(entryAddressBytes(type)));
+            case '9': {
+                int addressBytes = entryAddressBytes(type);
+                checkFieldLength(count, addressBytes);
+                setEntryPoint(cursor.bigEndian(addressBytes));
                 closed = true;
                 break;
+            }
             default:
                 // Not interpreted, but its checksum is still checked after the
                 // bytes the count announces, so a well-formed record passes.
